The chat line tests leave parts of the addressee prefix's behaviour unchecked. They do not say what happens when a box holds the prefix twice, or when the same words are entered again after an addressed line has gone out. For the send button, they check only one addressed line. Please cover a repeated prefix for Enter and for the button, and the reuse of the prefix words after sending with Enter. For the button, also cover an empty box, a box with only the prefix, and a plain line. A mistake here would send a line to the wrong seat or garble its text.

The chat line treats the addressee prefix as text inside the box, so the code has to find it, cut it and remember whom it stands for. TableWindow documents this for sendChatLine and withoutChatPrefix: the first occurrence of ChatPrefix is cut wherever it stands, the line goes to ChatToSeat, and the prefix is cleared after sending. It also says that nothing is sent for an empty text or for the prefix alone. The tests pin only part of that, and the rest could change without a failure.

The send button shows the gap most clearly. Its present check puts "x", the prefix and "hi" in the box, clicks AnNiu_Click(0) and expects "abc对bob说 ：xhi" for seat 4. The test then moves on to quick phrases. With a single copy of the prefix in the box, cutting the first occurrence and cutting every occurrence give the same line. That check also says nothing about a button press that should send no frame, or about one that should send a plain line.

Take a box holding the prefix, "x", the prefix again and "hi". The documented result is "abc对bob说 ：x你对bob说 ：hi" for seat 4, because the second copy belongs to what the user wrote. An implementation that removed every copy would send "abc对bob说 ：xhi" instead. The button's present check would still pass in that case, whereas the new expectation fails. I check a repeated prefix through both Enter and the button, with "x" between the copies for Enter and the copies side by side for the button.

The second example concerns how long the prefix lasts. After the addressed line is sent, ChatPrefix should be empty. If the user then enters "你对bob说 ：hi" without clicking a portrait, those words are ordinary text, so the frame should carry "abc&说道: 你对bob说 ：hi" and seat 0. If the old prefix were still remembered, the same box would go to seat 4 as "abc对bob说 ：hi". Checking ChatPrefix alone would pin the field but not its effect, so I check both the field and the next frame.

For the button I want the refusals as well: an empty box, the bare prefix, and the prefix with two blanks on each side. Each must leave no frame queued. After those comes a box holding only "hi" after a portrait click, which must go out as "abc&说道: hi" to seat 0. This shows that the click alone does not address a line and that the prefix has to be in the text.

Every one of these cases needs the same preparation: move the clock 800 ms, click portrait 2, then replace the box's text. Both loops in the addressed-line test already spell out those three calls in that order. Copying them several more times would hide the box contents, which are what differs between cases, so I put them into one fixture helper, fillAddressedBox, and let the two loops use it. The order matters, because the click writes the prefix into the box and the text set afterwards has to win. The loops keep their behaviour, since the helper makes the same calls with the same values.

I considered calling withoutChatPrefix directly, as it is public and returns an optional. That would test the cutting but not the composed text or the addressee byte, and those are what other players receive. Going through key and AnNiu_Click and reading the frame with expectLine covers the whole path. The clock moves before each button press too. I do not know whether the flood guard applies to the button, and moving the clock keeps the guard from being the reason for a missing frame either way.

The one step that must not use the helper is the second Enter in the new test, because a portrait click there would set the prefix again and defeat the check. It therefore advances the clock and sets the text itself. The program needs no change, since these expectations follow its documented behaviour. The quick-phrase checks stay as they are and click the portrait themselves before each phrase.

@@ -31,6 +31,13 @@
         EXPECT_EQ(bytes(*f, 16, static_cast<int>(want.size())), want);
         EXPECT_EQ((*f)[10], 0);
         EXPECT_EQ((*f)[11], addressee);
+    }
+    // Moves the clock 800 ms on, so the flood guard is open, clicks portrait 2 and then replaces
+    // the box's text: bob is the remembered addressee whatever the box holds.
+    void fillAddressedBox(const QString& box) {
+        fakes.clock->advance(800);
+        tw().Tou_Click(2);
+        form().Chat.setText(box);
     }
     // Shown means loaded and visible, so a side that was never loaded counts as not shown.
     bool shown(Side s) { return tw().windowIfLoaded(s) && tw().windowIfLoaded(s)->isVisible(); }
@@ -115,9 +122,7 @@
     // Only the prefix, with or without blanks around it, sends nothing.
     for (const QString& box : {prefix, QStringLiteral("  ") + prefix + QStringLiteral("  ")}) {
         // Each try advances 800 ms, so the flood guard can't be the reason nothing is sent.
-        fakes.clock->advance(800);
-        tw().Tou_Click(2);
-        form().Chat.setText(box);
+        fillAddressedBox(box);
         key(Qt::Key_Return);
         EXPECT_FALSE(sent());
     }
@@ -138,12 +143,26 @@
                           Case{prefix + QStringLiteral("hi"), QStringLiteral("abc") + bare + "hi", 4},
                           Case{QStringLiteral("你bob说 ：hi"), QStringLiteral("abc&说道: 你bob说 ：hi"), 0},
                           Case{QStringLiteral("对bob说 ：hi"), QStringLiteral("abc&说道: 对bob说 ：hi"), 0}}) {
-        fakes.clock->advance(800);
-        tw().Tou_Click(2);
-        form().Chat.setText(c.box);
+        fillAddressedBox(c.box);
         key(Qt::Key_Return);
         expectLine(c.line, c.addressee);
     }
+}
+
+// Only the first copy of the prefix is cut, and sending the line forgets the prefix: the same
+// words entered again without a portrait click are plain text.
+TEST_F(ChatLine, ThePrefixIsCutOnceAndServesOneLine) {
+    const QString prefix = QStringLiteral("你对bob说 ：");
+    fillAddressedBox(prefix + QStringLiteral("x") + prefix + QStringLiteral("hi"));
+    key(Qt::Key_Return);
+    expectLine(QStringLiteral("abc对bob说 ：x你对bob说 ：hi"), 4);
+    EXPECT_TRUE(tw().ChatPrefix.isEmpty());
+
+    // No portrait click here, which would set the prefix again.
+    fakes.clock->advance(800);
+    form().Chat.setText(prefix + QStringLiteral("hi"));
+    key(Qt::Key_Return);
+    expectLine(QStringLiteral("abc&说道: 你对bob说 ：hi"), 0);
 }
 
 TEST_F(ChatLine, SendButtonAndQuickPhrasesFindThePrefixWhereEnterDoes) {
@@ -155,6 +174,19 @@
     form().Chat.setText(QStringLiteral("x") + prefix + QStringLiteral("hi"));
     tw().AnNiu_Click(0);
     expectLine(QStringLiteral("abc对bob说 ：xhi"), 4);
+    // An empty box, or only the prefix with or without blanks around it, sends nothing.
+    for (const QString& box : {QString(), prefix, QStringLiteral("  ") + prefix + QStringLiteral("  ")}) {
+        fillAddressedBox(box);
+        tw().AnNiu_Click(0);
+        EXPECT_FALSE(sent()) << box.toStdString();
+    }
+    // Of two copies of the prefix the second is text; a box without the prefix is a plain line.
+    fillAddressedBox(prefix + prefix + QStringLiteral("hi"));
+    tw().AnNiu_Click(0);
+    expectLine(QStringLiteral("abc对bob说 ：你对bob说 ：hi"), 4);
+    fillAddressedBox(QStringLiteral("hi"));
+    tw().AnNiu_Click(0);
+    expectLine(QStringLiteral("abc&说道: hi"), 0);
 
     // A quick phrase is addressed while the box holds the prefix anywhere.
     for (const auto& [box, addressee] : {std::pair{QStringLiteral("x") + prefix, 4}, std::pair{QStringLiteral("x"), 0}}) {
